Only the state block of a saved game has a single layout description shared by saving and restoring. The registers, flags, history, call records, menu record and voice reference behind the header are spelled out once in Build and again in RestoreImage, so a layout change has to be made twice and can drift. RestoreImage also changes the player while it is still reading. Describe everything after the thumbnail in one place for both directions, and read it completely before applying any of it. The bytes of a saved game and the result of restoring one must stay the same.

Build and RestoreImage agree about the state block because both go through StateBlockFields, a single template that Out and In run in the same order. Everything around that block is handled differently. Build writes the registers, flags, history indexes and history lines with direct ByteWriter calls, and RestoreImage reads them back with its own loops. The call records, the menu record and the voice reference follow the same pattern after the block.

That means the widths 128 and 64, the menu padding and the order of the fields each exist twice. Build writes the padding as `WriteZeros(3 + 8)` while RestoreImage skips it as `Skip(11)`, which is the same number in two spellings. RestoreImage also uses a Seek built from kSaveCallsOffset and the number of calls to find the menu record. If someone widened the menu name in one function only, the code would still compile, and the voice reference would be read from the wrong place.

The second weakness is the order of work while restoring. SetSceneName runs as soon as the title is read, and the registers and flags are read straight into the player. The history follows, and `r.ok()` is checked only after the state block. With today's sizes the earlier length check probably guarantees that those reads succeed, so I do not claim that a truncated file gets through. The point is that the check sits behind the changes it should guard, so it would come too late if the sizes and the field list ever disagreed.

The cure follows from what the file already does well: extend the field list outward. I introduce SavedGame, a plain record of everything that follows the thumbnail, with the existing StateBlock as one member. SavedGameFields then lists its fields in file order and calls StateBlockFields in the middle. Build fills a SavedGame and runs the list with Out; RestoreImage runs the same list with In and then applies the result.

I considered keeping the hand-written code and only replacing the numbers with shared constants. That would cure the repeated widths but not the repeated order, and order is what a field list protects. I also considered putting the header into the list. The restore wants only the title from it, and skips the date, summary, colours and thumbnail, so a shared list there would mostly describe data that one side ignores. The header therefore stays as it is, and the title is still found by its offset.

Out and In need a few more operations. Text writes or reads a name in a fixed field through WriteField and ReadField, which are defined further down, so I declare them ahead of the two classes. I use these instead of Chars for the call files and the menu name because In::Chars copies only N - 1 bytes, whereas the restore uses ReadField for these names today. Keeping ReadField means that even a name without a terminating zero is read as it is now.

Values handles the 16-bit registers, and Data handles the flags and history lines. These parts carry no length in the image, so In has to know how many to read. RestoreImage sizes the three vectors from the player's own arrays before running the list, which is the same source that bounds the loops today. Reading into vectors instead of into the player is what allows the whole image to be decoded first.

The call records are the only part whose length depends on data in the image. CallCount covers that: for Out it does nothing, because Build has already filled the vector, and for In it resizes the vector from the count in the state block. The rule is unchanged, with a count below 1 becoming 1 and a count above the records present becoming the number present. In receives that limit in its constructor, computed with the same division of the image size as before.

Take an image with room for three call records whose state block claims 5. Today `calls` becomes 3, the first record goes to RestoreFile, the other two go to RestoreCall, and the Seek lands behind the third record. With the shared list, CallCount resizes the vector to 3, the loop reads three records, and the reader already stands at the menu record. If the block claims 1 in the same image, both versions read one record and take the menu record from directly after it, so the position is again the same.

For the write direction, take a game with two pending calls and no open menu. Today Build computes a call_count of 3 from the size of the call stack plus 1 and then writes three records. The new code puts the current position and the two calls into the vector first and takes call_count from its size, which is also 3. The menu name stays empty and the shown byte stays 0, so 64 zero bytes, one zero byte and 11 zero padding bytes are written, as before. Taking the count from the records themselves also means that the two cannot disagree.

The order of effects on the player deserves care. Build must still store the current track in the music register before the registers are copied, so the SetRegister call stays ahead of the copy. In RestoreImage I keep the present sequence once decoding has succeeded: title, registers, flags, history, selected item, then RestoreFile and the pending calls. I do not move the registers behind RestoreFile, although a missing scenario file would then leave them untouched. Whether loading the file relies on them would still have to be checked, and that is a different behaviour from the one wanted here.

A few small rules have to survive the move. A negative position still becomes 0, both for the current file and for each call. The history count is still capped at kHistoryLines, while the write index is passed on as read. The voice reference is copied into an array that starts as zeros, so a shorter one is padded as it is now. On restoring, the test for a short voice reference goes away, because `r.ok()` now covers the tail of the image too and a short read there returns false before anything is applied.

There is a modest memory cost. The registers, flags and history lines are copied once more in each direction, and SavedGame contains the StateBlock that both functions already keep as a local variable. For an operation that happens when a player saves or loads, I consider that negligible. Callers see no difference in the signatures or in the image, and saved games that exist today are read in the same order and with the same widths.

Tests should pin down the format first: build an image with an open menu, a voice reference and two pending calls, and check the menu record and the voice bytes at their positions behind the three call records. Restoring that image and building it again should carry the calls, menu name, registers and flags through. A second case should raise the stored call count above the records present and expect only those records to be restored. A third should set the count to 0 and expect the current position alone. An image that is too short should still return false with the scene name and registers unchanged.

@@ -1,6 +1,6 @@
 // Save-state image: building and restoring a saved game.
 //
-// Sections: field list of the state block; header helpers; building; restoring.
+// Sections: saved-game records and their field lists; header helpers; building; restoring.
 #include "scenario/save_state.h"
 
 #include <sys/stat.h>
@@ -36,7 +36,7 @@
 // restart the music.
 constexpr int kMusicRegister = 2047;
 
-// ---- field list of the state block
+// ---- saved-game records and their field lists
 
 // A button as its save record holds it.
 struct ButtonRecord {
@@ -63,10 +63,36 @@
   std::array<ButtonRecord, kMaxScriptButtons> buttons{};
 };
 
+// A scenario file and the read position in it.
+struct SavedCall {
+  std::string file;
+  int32_t position = 0;
+};
+
+// Everything the image holds after the thumbnail. Build fills it from the player and RestoreImage
+// applies it to the player; its byte layout is given only by SavedGameFields.
+struct SavedGame {
+  // The image stores no length for these three lists; RestoreImage sizes them before reading.
+  std::vector<int16_t> registers;
+  std::vector<uint8_t> flags;
+  std::vector<uint8_t> history_lines;
+  uint32_t history_index = 0;
+  uint32_t history_count = 0;
+  StateBlock block;
+  std::vector<SavedCall> calls;  // the current position, then the pending calls from the oldest
+  std::string menu_name;         // empty when no menu is open
+  uint8_t menu_shown = 0;
+  std::array<uint8_t, kVoiceReferenceSize> voice{};
+};
+
+// Zero-terminated strings in fixed fields; defined with the header helpers below.
+void WriteField(ByteWriter& w, std::string_view text, size_t size);
+std::string ReadField(ByteReader& r, size_t size);
+
 // Writes fields in order.
 class Out {
  public:
-  // The methods take non-const references so that one StateBlockFields, which takes StateBlock&,
+  // The methods take non-const references so that one field list, which takes a non-const record,
   // serves both Out and In.
   explicit Out(ByteWriter& w) : w_(w) {}
   void I16(int16_t& v) { w_.WriteI16LE(v); }
@@ -74,6 +100,13 @@
   void U32(uint32_t& v) { w_.WriteU32LE(v); }
   void U8(uint8_t& v) { w_.WriteU8(v); }
   void Zero(size_t n) { w_.WriteZeros(n); }
+  void Text(std::string& s, size_t size) { WriteField(w_, s, size); }
+  void Values(std::vector<int16_t>& values) {
+    for (int16_t& v : values) I16(v);
+  }
+  void Data(std::vector<uint8_t>& bytes) { w_.WriteBytes(std::span<const uint8_t>(bytes)); }
+  // The records to write are already in the list.
+  void CallCount(std::vector<SavedCall>&, int32_t) {}
   template <size_t N>
   void Chars(std::array<char, N>& a) {
     // All N bytes are written, so each name takes its field's full width.
@@ -91,7 +124,8 @@
 // Reads fields in the same order; a failed read leaves zeros (the caller checks ok()).
 class In {
  public:
-  explicit In(ByteReader& r) : r_(r) {}
+  // `calls_in_file` is the number of call records the image has room for, at least 1.
+  In(ByteReader& r, size_t calls_in_file) : r_(r), calls_in_file_(calls_in_file) {}
   void I16(int16_t& v) { v = r_.ReadI16LE(); }
   void I32(int32_t& v) { v = r_.ReadI32LE(); }
   void U32(uint32_t& v) { v = r_.ReadU32LE(); }
@@ -111,9 +145,25 @@
     a.fill(0);
     if (b.size() == N) std::memcpy(a.data(), b.data(), N);
   }
+  void Text(std::string& s, size_t size) { s = ReadField(r_, size); }
+  // Values and Data read as many elements as the list already has.
+  void Values(std::vector<int16_t>& values) {
+    for (int16_t& v : values) I16(v);
+  }
+  void Data(std::vector<uint8_t>& bytes) {
+    auto b = r_.ReadBytes(bytes.size());
+    std::copy(b.begin(), b.end(), bytes.begin());
+  }
+  // Makes room for the call records that follow. A count below 1 becomes 1, and a count above the
+  // records present becomes their number; for example, a count of 5 in a file with 3 records
+  // restores 3.
+  void CallCount(std::vector<SavedCall>& calls, int32_t count) {
+    calls.resize(std::min<size_t>(std::clamp<int32_t>(count, 1, INT32_MAX), calls_in_file_));
+  }
 
  private:
   ByteReader& r_;
+  size_t calls_in_file_;
 };
 
 template <class Io>
@@ -167,6 +217,28 @@
     io.I16(k.bottom);
     io.I16(k.kind);
   }
+}
+
+template <class Io>
+void SavedGameFields(Io& io, SavedGame& g) {
+  // Starts at kSaveRegistersOffset and runs to the end of the image; as in StateBlockFields, this
+  // order is the file layout.
+  io.Values(g.registers);
+  io.Data(g.flags);
+  io.U32(g.history_index);
+  io.U32(g.history_count);
+  io.Data(g.history_lines);
+  StateBlockFields(io, g.block);
+  io.CallCount(g.calls, g.block.call_count);
+  for (SavedCall& c : g.calls) {
+    io.Text(c.file, 128);
+    io.I32(c.position);
+  }
+  io.Text(g.menu_name, 64);
+  io.U8(g.menu_shown);
+  // 3 padding bytes and the two 32-bit menu state values, written as zero and not read back.
+  io.Zero(3 + 8);
+  io.Bytes(g.voice);
 }
 
 // ---- header helpers
@@ -333,13 +405,17 @@
 
   // Must come before the registers are written, so the saved register holds the current track.
   p.SetRegister(kMusicRegister, static_cast<int16_t>(p.Sound().CurrentTrack()));
-  for (int16_t r : p.Variables().Registers) w.WriteI16LE(r);
-  w.WriteBytes(std::span<const uint8_t>(p.Variables().Flags));
-  w.WriteU32LE(p.History().WriteIndex());
-  w.WriteU32LE(static_cast<uint32_t>(p.History().Count()));
-  w.WriteBytes(p.History().Lines());
-
-  StateBlock block;
+  SavedGame game;
+  const auto& registers = p.Variables().Registers;
+  game.registers.assign(std::begin(registers), std::end(registers));
+  const auto& flags = p.Variables().Flags;
+  game.flags.assign(std::begin(flags), std::end(flags));
+  game.history_index = p.History().WriteIndex();
+  game.history_count = static_cast<uint32_t>(p.History().Count());
+  const auto lines = p.History().Lines();
+  game.history_lines.assign(lines.begin(), lines.end());
+
+  StateBlock& block = game.block;
   MessageWindows& windows = p.Windows();
   block.window_index = windows.CurrentIndex();
   block.state = p.State();
@@ -368,31 +444,27 @@
     r.bottom = static_cast<int16_t>(b.bottom);
     r.kind = static_cast<int16_t>(b.kind);
   }
-  // One record for the current position plus one for each pending call, matching the records
-  // written right after the block.
-  block.call_count = static_cast<int32_t>(p.CallStack().size() + 1);
   block.selected_item = p.Menus().selected_item;
+
+  // One record for the current position plus one for each pending call; the block holds their
+  // number.
+  game.calls.push_back(SavedCall{std::string(p.FileName()), static_cast<int32_t>(p.Position())});
+  for (const tagCALLDATA& call : p.CallStack()) {
+    game.calls.push_back(SavedCall{std::string(call.file), static_cast<int32_t>(call.position)});
+  }
+  block.call_count = static_cast<int32_t>(game.calls.size());
+  // An empty name and a shown byte of 0 mean no open menu.
+  if (p.Menus().Open1IsOpen()) {
+    game.menu_name = p.Menus().Menu1Name();
+    game.menu_shown = 1;
+  }
+  const auto voice = p.Sound().ReplayReference();
+  // The array starts as zeros, so a shorter reference is zero-padded to kVoiceReferenceSize and
+  // the image ends at a fixed length after the menu record.
+  std::copy_n(voice.begin(), std::min(voice.size(), game.voice.size()), game.voice.begin());
+
   Out out(w);
-  StateBlockFields(out, block);
-
-  // The current position record: file name and read position.
-  WriteField(w, p.FileName(), 128);
-  w.WriteI32LE(static_cast<int32_t>(p.Position()));
-  for (const tagCALLDATA& call : p.CallStack()) {
-    WriteField(w, call.file, 128);
-    w.WriteI32LE(static_cast<int32_t>(call.position));
-  }
-  // An empty name and a shown byte of 0 mean no open menu.
-  WriteField(w, p.Menus().Open1IsOpen() ? std::string_view(p.Menus().Menu1Name()) : std::string_view(), 64);
-  w.WriteU8(p.Menus().Open1IsOpen() ? 1 : 0);
-  // 3 padding bytes and the two 32-bit menu state values, all written as zero.
-  w.WriteZeros(3 + 8);
-  const auto voice = p.Sound().ReplayReference();
-  // The reference is zero-padded to kVoiceReferenceSize, so the image ends at a fixed length after
-  // the menu record.
-  w.WriteBytes(voice);
-  w.WriteZeros(kVoiceReferenceSize - voice.size());
-
+  SavedGameFields(out, game);
   image_ = std::move(w.bytes());
   p.SetPausedQuietly(was_paused);
 }
@@ -423,56 +495,44 @@
   ByteReader r(image);
   // Only the title is read from the header; the date, summary, colours and thumbnail are skipped.
   r.Seek(kSaveTitleOffset);
-  p.SetSceneName(ReadField(r, 64));
+  std::string title = ReadField(r, 64);
   r.Seek(kSaveRegistersOffset);
-  for (int16_t& reg : p.Variables().Registers) reg = r.ReadI16LE();
-  for (uint8_t& flag : p.Variables().Flags) flag = r.ReadU8();
-  const uint32_t write_index = r.ReadU32LE();
-  const uint32_t count = r.ReadU32LE();
-  auto lines = r.ReadBytes(p.History().Lines().size());
-  std::copy(lines.begin(), lines.end(), p.History().Lines().begin());
-  // The count is capped at kHistoryLines; write_index is passed on as read.
-  p.History().SetIndexes(write_index, static_cast<int>(std::min<uint32_t>(count, kHistoryLines)));
-
-  StateBlock block;
-  In in(r);
-  StateBlockFields(in, block);
-  // Gives false if the bytes ran out anywhere up to the end of the state block.
+  SavedGame game;
+  // The image holds as many registers, flags and history bytes as the player does.
+  game.registers.resize(std::size(p.Variables().Registers));
+  game.flags.resize(std::size(p.Variables().Flags));
+  game.history_lines.resize(p.History().Lines().size());
+  In in(r, (image.size() - kSaveFixedSize) / kCallRecordSize);
+  SavedGameFields(in, game);
+  // Gives false if the bytes ran out anywhere; nothing read has been applied to the player yet.
   if (!r.ok()) return false;
+
+  p.SetSceneName(std::move(title));
+  std::copy(game.registers.begin(), game.registers.end(), std::begin(p.Variables().Registers));
+  std::copy(game.flags.begin(), game.flags.end(), std::begin(p.Variables().Flags));
+  std::copy(game.history_lines.begin(), game.history_lines.end(), p.History().Lines().begin());
+  // The count is capped at kHistoryLines; the write index is passed on as read.
+  p.History().SetIndexes(game.history_index,
+                         static_cast<int>(std::min<uint32_t>(game.history_count, kHistoryLines)));
+  StateBlock& block = game.block;
   p.Menus().selected_item = block.selected_item;
 
-  // Call records: the current position first, then the calls from the oldest; never more than
-  // the file holds.
-  const size_t in_file = (image.size() - kSaveFixedSize) / kCallRecordSize;
-  // A count below 1 becomes 1, and a count above the records present becomes in_file; for example,
-  // a count of 5 in a file with 3 records restores 3.
-  const size_t calls = std::min<size_t>(std::clamp<int32_t>(block.call_count, 1, INT32_MAX), in_file);
-  const std::string file = ReadField(r, 128);
-  // A negative position becomes 0.
-  const uint32_t position = static_cast<uint32_t>(std::max(r.ReadI32LE(), 0));
+  // The current position first, then the calls from the oldest; a negative position becomes 0.
+  const SavedCall& current = game.calls.front();
   // A missing scenario file stops here, with the player already stopped.
-  if (!p.RestoreFile(file, position)) return false;
-  for (size_t i = 1; i < calls; ++i) {
-    std::string name = ReadField(r, 128);
-    const int32_t offset = r.ReadI32LE();
-    p.RestoreCall(std::move(name), static_cast<uint32_t>(std::max(offset, 0)));
-  }
-  // Seeks past the calls records that were read, to where Build writes the menu record.
-  r.Seek(kSaveCallsOffset + calls * kCallRecordSize);
-  const std::string menu = ReadField(r, 64);
-  const uint8_t menu_shown = r.ReadU8();
-  // Skips the padding and the two menu state values, which are not read back.
-  r.Skip(11);
-  auto voice = r.ReadBytes(kVoiceReferenceSize);
+  if (!p.RestoreFile(current.file, static_cast<uint32_t>(std::max(current.position, 0)))) return false;
+  for (size_t i = 1; i < game.calls.size(); ++i) {
+    SavedCall& call = game.calls[i];
+    p.RestoreCall(std::move(call.file), static_cast<uint32_t>(std::max(call.position, 0)));
+  }
 
   p.PrepareAfterRestore();
   p.Pictures().RestoreSlots(block.slots);
-  if (!menu.empty()) {
-    p.Menus().Open1(menu);
-    if (!menu_shown) p.Menus().Close1();
-  }
-  // A short voice reference is ignored.
-  if (voice.size() == kVoiceReferenceSize) p.Sound().SetReplayReference(voice);
+  if (!game.menu_name.empty()) {
+    p.Menus().Open1(game.menu_name);
+    if (!game.menu_shown) p.Menus().Close1();
+  }
+  p.Sound().SetReplayReference(game.voice);
   p.Windows().Restore(block.window_count, block.window_index, block.windows);
   p.CallFileLoaded();
   p.Pictures().CopyBackgroundToScreen();
